The timeouts in our socket layer are not dependable when the process receives signals. A signal during the wait in ConnectTcp or WaitReadable starts the full timeout again, so regular signals can postpone the deadline indefinitely. In SendAll, a signal during a stall makes the send fail although nothing is wrong with the connection. Callers also cannot tell a timeout from a refused connection or another error. Please make these three calls keep to their time limit whatever signals arrive, and let a caller read the cause of a failure or timeout from errno. Return values keep their present meaning.

Three functions wait in poll here, and each one handles an interrupted wait in its own way. ConnectTcp has a do/while loop that repeats poll on EINTR, WaitReadable has an endless loop that does the same, and SendAll calls poll once and treats any result of 0 or less as failure. None of them measures how much time has passed, and that is the root of the timing problem.

In ConnectTcp and WaitReadable the repeated poll gets the original timeout_ms again. Suppose timeout_ms is 3000, the peer never answers, and a handled signal arrives every 1000 ms. Each poll is interrupted after about a second and the next one starts with a fresh 3000, so the call does not return while the signals keep coming. The SDK passes settings_.connect_timeout_ms to ConnectTcp, so this limit is one that a user configures and expects to hold.

SendAll has the opposite fault. When send reports EAGAIN, it polls for POLLOUT with 5000 ms. If a signal arrives 1200 ms into that wait, poll returns -1 with EINTR, the test for 0 or less is true, and the function returns false with part of the data possibly sent. The same function already continues when send itself is interrupted, so failing in the second wait is an inconsistency and not a policy. The live stream code turns that false into KV_ERR_IO, so a harmless signal can look like a broken connection.

The second need is the cause of a failure. ConnectTcp reads SO_ERROR into err and then discards the value. If the peer refuses the connection, err is ECONNREFUSED, but errno still holds the EINPROGRESS that connect left, because a successful poll has no reason to change it. A timeout without signals leaves the same EINPROGRESS. A caller therefore gets an invalid Fd and an errno that says nothing useful in either case.

I want one helper that waits for a single descriptor and is used by all three functions. WaitFor takes the descriptor, the events and a timeout, fixes a deadline on steady_clock at the start, and after each EINTR calls poll again with only the time that is left. With the 3000 ms example, the second poll gets about 2000 and the third about 1000, so the call ends at about 3000 ms. Repairing the three loops separately would repeat the same arithmetic three times and invite them to drift apart again. I choose steady_clock because a wall clock can be set forwards or backwards during the wait.

The conversion to milliseconds needs care. If 0.4 ms remain, truncation gives 0 and the wait could end slightly early, so RemainingMs rounds up. Once the deadline has passed it returns 0 and not a negative number, because poll would read a negative timeout as a wait without limit. One last poll with 0 still looks at the descriptor, so readiness that coincides with the signal is not lost.

The existing meaning of special timeouts has to survive. A timeout of 0 means a single look, and the first poll still receives that 0 unchanged. A negative timeout means waiting without limit, and both present loops pass it straight to poll. WaitFor therefore skips the calculation of the time left for negative values and repeats poll with the original argument. Without that exception, a deadline in the past would turn an unlimited wait into an immediate timeout after the first signal.

For the cause I use errno and not a new result type or an extra parameter. The functions already depend on system calls that report through errno, and the return types stay as their callers use them. WaitFor sets ETIMEDOUT when poll returns 0, and when poll fails for a reason other than EINTR it leaves poll's own errno in place. In ConnectTcp, a nonzero err is copied into errno before the invalid Fd is returned, so a refused connection gives ECONNREFUSED. The kernel can also report ETIMEDOUT through SO_ERROR when it gives up first, and a caller rightly sees that as a timeout too.

There is one trap in this plan. On a failure path in ConnectTcp, the local fd is destroyed after errno has been set, and its destructor closes the socket through reset. A successful close normally leaves errno alone, but that is not guaranteed, and a failing close certainly overwrites it. So reset has to save errno around ::close and restore it. The move assignment of Fd also goes through reset, which means that storing the failed result over an older open descriptor does not lose the cause either. Any other function that returns an empty Fd while a local one is closed gains the same protection.

In SendAll, the number 5000 deserves a name now that it is an argument to a helper. I call it kSendStallMs and keep its value. The limit still applies to each stall, so a slow but moving transfer can take longer than five seconds in total. A stall that uses up the limit returns false with ETIMEDOUT, where today errno still holds the EAGAIN or EWOULDBLOCK from send. When poll reports an error condition on the socket, the loop simply calls send again, and send then supplies the specific error.

WaitReadable becomes a direct call to WaitFor with POLLIN, since the results 1, 0 and -1 already match its contract. The remark that 1 also covers a hang-up or socket error must stay, because a caller still has to expect a read that finds no data. Its timeout result remains 0, and the only addition is that errno is ETIMEDOUT at that point. I consider it unlikely that any caller relies on an older errno after a timeout, but that is worth a quick check.

The comment at the top also needs attention. It says that SendAll and WaitReadable retry when a signal interrupts them, which is not true of SendAll's poll today and leaves out ConnectTcp. It should state the rule for all three: a signal neither fails the wait nor extends it, and errno tells the cause.

Tests should first pin down the timing. With a handler installed without effect and a repeating timer at a short interval, WaitReadable on a silent socket with a timeout of, say, 300 ms should return 0 after roughly that time, not earlier, and with errno equal to ETIMEDOUT. The upper bound should be generous, because a loaded machine can delay the wake-up. A timeout of 0 should return at once, and a wait with -1 should survive several signals and return 1 when data arrives.

The other tests concern results. Connecting to a loopback port on which nothing listens should give an invalid Fd and ECONNREFUSED. For SendAll, a non-blocking socket pair with a full buffer can be used: a signal arrives during the stall, the reader then drains the data, and the call should return true with every byte delivered once. The same set-up without a reader should return false after about five seconds with ETIMEDOUT, though that case is slow enough that it may belong in a separate group.

@@ -1,8 +1,12 @@
 /*
  * Wraps the POSIX calls for IPv4 UDP and TCP sockets and hands out new descriptors through the
  * owning type Fd. BindUdp, ListenTcp and ConnectTcp build their address with MakeAddr and return a
- * default-constructed Fd on failure. SendAll and WaitReadable take a raw descriptor, wait in poll
- * and retry when a signal interrupts them.
+ * default-constructed Fd on failure. SendAll and WaitReadable take a raw descriptor.
+ *
+ * ConnectTcp, SendAll and WaitReadable do their waiting in WaitFor. A signal that interrupts the
+ * wait neither fails the call nor extends its time limit. When one of the three fails or runs out
+ * of time, errno tells the cause: ETIMEDOUT if the time ran out, otherwise the error of the system
+ * call or of the connection attempt.
  */
 #include "velmora/wire/socket.h"
 
@@ -19,10 +23,53 @@
 
 namespace velmora::wire {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time SendAll waits for the socket to accept more bytes before it gives up.
+constexpr int kSendStallMs = 5000;
+
+// Milliseconds left until deadline, 0 once it has passed. Rounds up, because rounding down could
+// end a wait early.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd reports one of events, a hang-up or an error. timeout_ms means what it means to
+// poll: 0 only looks, a negative value waits without limit. Returns 1 when fd is ready, 0 with
+// errno set to ETIMEDOUT when the time is up, and -1 with the errno of poll when poll fails.
+int WaitFor(int fd, short events, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, events, 0};
+    int wait_ms = timeout_ms;
+    for (;;) {
+        int n = ::poll(&p, 1, wait_ms);
+        if (n > 0) return 1;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        if (errno != EINTR) return -1;
+        // Only the time that is left goes into the next round, or regular signals could keep the
+        // wait going forever. A wait without limit has no deadline to observe.
+        if (timeout_ms >= 0) wait_ms = RemainingMs(deadline);
+    }
+}
+
+}  // namespace
+
 // The old descriptor is closed before the new one is stored, so the caller must not pass the
 // descriptor already held.
 void Fd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The destructor comes through here when a function returns early on failure. The errno
+        // that tells the caller the cause must survive the close.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
@@ -88,18 +135,17 @@
     int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (rc != 0 && errno != EINPROGRESS) return {};
     if (rc != 0) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeout_ms);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return {};
+        if (WaitFor(fd.get(), POLLOUT, timeout_ms) != 1) return {};
         int err = 0;
         socklen_t len = sizeof err;
         // POLLOUT is also reported when the attempt has failed; SO_ERROR tells a made connection
         // from a refused one.
         getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return {};
+        if (err != 0) {
+            // errno still holds EINPROGRESS from connect; the caller needs the real cause.
+            errno = err;
+            return {};
+        }
     }
     SetNonBlocking(fd.get(), false);
     int one = 1;
@@ -131,10 +177,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                // The five seconds limit each stall, not the whole transfer. On false, part of the
+                // kSendStallMs limits each stall, not the whole transfer. On false, part of the
                 // bytes may already have gone out.
-                if (::poll(&p, 1, 5000) <= 0) return false;
+                if (WaitFor(fd, POLLOUT, kSendStallMs) != 1) return false;
                 continue;
             }
             return false;
@@ -145,15 +190,8 @@
 }
 
 int WaitReadable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // 1 also covers a hang-up or socket error, so the read that follows may still find no
-        // data.
-        return n > 0 ? 1 : 0;
-    }
+    // 1 also covers a hang-up or socket error, so the read that follows may still find no data.
+    return WaitFor(fd, POLLIN, timeout_ms);
 }
 
 }  // namespace velmora::wire
